The swarm tests check too little of how the birds fly and how waves are counted. Only the right edge of the field is tried, and the pointer's pull is checked only by sign and only to the left. The score is read after just two catches of a wave, and only one bird is looked at when the next wave starts. Cover the left, top and bottom edges, the pull's strength from four sides, the score after each catch and into the next wave, and the field without birds. Each flight behaviour should fail under its own name. Keep the existing checks.

The test AnUpdateBouncesPushesAndPulls covers four situations in one body: a bird past the right edge moving out, the same bird moving in, two birds on one spot, and a bird drawn by the pointer. The lambda place, local to that test, sets all of them up. When one of them breaks, the report names a test about everything, and a new situation can only be added by making that body longer.

The gaps matter more than the layout. TSwarm declares both kFieldMin and kFieldMax, and its description says the birds bounce off the edges, yet the flight test only ever checks a bounce at x = 398. A wrong sign at the left edge, or a mistake confined to the y axis, passes today. The pull's own case checks it with EXPECT_LT only, so a pull of half the strength passes there, and one that ignores y passes too.

Wave counting is similar. CatchingBirdsCountsTheScoreAndTheLevel reads the score when i is 2 and after the whole wave, so the catches in between are unwatched. After the click that starts the next wave the only bird it asks about is bird 9, whether it is visible. It also fetches a field rectangle that is used for nothing and is silenced with a void cast.

I split the flight test by behaviour: the right edge, the other edges, the pair on one spot, and the pull. The setup moves into the fixture as Place, and OpenFlock mounts the sample archive, opens the swarm and checks that all ten birds were made. Each scenario already sets every position, every velocity and the pointer before its update, so it should not depend on what ran before it, and separate tests are safe.

For the three missing edges I do not want three hand-written layouts. The right-edge situation includes where the other birds stand, because neighbours push each other a little, and a careless new layout could put one of them beside the watched bird. At the bottom edge, for instance, the usual row at y = 390 would be right next to it. So I turn the whole right-edge situation onto the other edge.

A small struct, Turn, does this. It mirrors x about the middle of the 400-wide field, then optionally swaps x and y. Mirroring alone gives the left edge, swapping alone the bottom, and both together the top. Positions and velocities need separate functions, since a mirrored position is 400 minus x while a mirrored velocity is only negated. Distances between birds are unchanged, so each turned case should see the same pushes as the right-edge case.

The expected numbers follow from the arithmetic already written in the test. With the pointer at 5 and the bird at 405 moving out at 100, the pull is (5 - 405) * 0.1 * 2 = -80, which leaves 20. Damping makes that 19, and the bounce of 0.8 turns it into -15.2. Mirrored to the left edge, the bird starts at -5 with velocity -100, is put back on 2 and leaves at 15.2. The present test has no case for that input at all.

I put the pointer at 5 for these cases instead of the 0 used on the right. The mirror of 0 is 400, exactly on the rim of the field, and 395 is plainly inside it. That avoids depending on how the window treats a pointer on its border. The right-edge case keeps its pointer at 0 and its original numbers.

Each of the three edges also gets the opposite case, a bird outside but moving in. For the unmirrored side, -100 - 80 = -180 moves it 18, to about 387, and the damped velocity is -171. On a mirrored edge that reads as about 13 and 171. This guards against a bounce that looks only at position and would throw back a bird already on its way home. The position tolerance stays at 1.5, as on the right, because the neighbours' push reaches the position.

For the pull, I keep the two existing inequalities and add a bird at rest in the middle with the pointer 195 away on each of four sides. The pull is 195 * 0.1 * 2 = 39, damped to 37.05. With the pointer at (200, 5) I expect a velocity of (0, -37.05). Both components are checked, so a pull along the wrong axis shows up. I leave the exact position unchecked there, since the push from the row probably moves the bird by an amount the test has no formula for.

The score check becomes one comparison per catch, 11 + i at level 2. For i = 2 that is 13, the value checked today, and for i = 9 it is 20, which the line after the loop still checks as well. A count that went wrong at the fifth catch and recovered by the tenth passes now and would fail then.

After the wave I check that every bird is shown again, then catch one more. The level is 3 by then and the previous wave ended at 20, so the first catch of the new wave should make 21 with a caught count of 1. That ties the raised level to the score it produces, which nothing does today. The checks on keys and the pause dialog follow unchanged, because one caught bird should not affect them.

WithoutTheBirdAnimationNothingBreaks looks only at bird 0 and never asks what the click did. TSwarm says that without the animation there are no birds, so I check all ten for null and expect the caught count to be zero after the click. A catch counted for a bird that does not exist would otherwise go unnoticed.

The main assumption is that the y axis and the low edge follow the same rules as the right edge. The shared kFieldMin and kFieldMax and the class description support that, but the turned cases still have to be run against the program to confirm it. The split loses no existing check, and the Escape key at the end of the old test stays at the end of the pull test. Nothing outside the tests changes.

@@ -16,6 +16,16 @@
 
 using Brassmoor::TSwarm;
 using TS50::TVec2;
+
+// A stand at the right edge of the field turned onto another edge: mirrored left to right, then x and y swapped.
+struct Turn {
+    bool mirrored = false;
+    bool swapped = false;
+
+    TVec2 Point(TVec2 p) const { return Swap(TVec2(mirrored ? 400.0f - p.x : p.x, p.y)); }
+    TVec2 Speed(TVec2 v) const { return Swap(TVec2(mirrored ? -v.x : v.x, v.y)); }
+    TVec2 Swap(TVec2 v) const { return swapped ? TVec2(v.y, v.x) : v; }
+};
 
 // The swarm sample over the GL screen, with the generated birds, thumb and star, and a game state.
 class SwarmTest : public ScreenTest {
@@ -34,6 +44,30 @@
         if (swarm) swarm->UseGameState(&state_);
         return swarm;
     }
+    // The swarm with all its birds, from the sample archive; null, with the failure reported, when one is missing.
+    TSwarm* OpenFlock() {
+        MountSampleArchive();
+        TSwarm* swarm = OpenSwarm();
+        for (int i = 0; swarm && i < TSwarm::kBirds; ++i)
+            if (!swarm->GetBird(i)) swarm = nullptr;
+        EXPECT_NE(swarm, nullptr) << "the generated bird animation\n" << LogText();
+        return swarm;
+    }
+    // Puts the last bird, the one watched, and the pointer in place for an update. The other birds rest in a row
+    // far from it. The whole stand is turned.
+    void Place(TSwarm* swarm, TVec2 lastAt, TVec2 lastVelocity, TVec2 pointer, const Turn& turn = {}) {
+        for (int i = 0; i < kLast; ++i) {
+            swarm->SetPosition(i, turn.Point(TVec2(40.0f * static_cast<float>(i), 390.0f)));
+            swarm->Velocity(i) = TVec2(0.0f, 0.0f);
+        }
+        swarm->SetPosition(kLast, turn.Point(lastAt));
+        swarm->Velocity(kLast) = turn.Speed(lastVelocity);
+        const TVec2 turned = turn.Point(pointer);
+        TS50::TWindowPoint point;
+        point.x = static_cast<int>(turned.x);
+        point.y = static_cast<int>(turned.y);
+        swarm->OnMouseMove(point);
+    }
     // A click on the middle of bird i where it stands now.
     void ClickBird(TSwarm* swarm, int i) {
         const TS50::TRect field = swarm->GetScreenRect();
@@ -43,45 +77,64 @@
     }
     std::string State(const char* key) { return state_.GetState(key).CStr(); }
 
+    static constexpr int kLast = TSwarm::kBirds - 1;
+
     TS50::TGameState state_;  // outlives the windows
     TS50::TModalWindow* dialog_ = nullptr;
 };
 
-// One update (edgebounce 0.8, damping 0.5, pull 2 and repel 60 from the layout; 0.1 s): the last bird past the
-// right edge and moving out is put back and bounced, one moving in is left alone, two birds on one spot are pushed
-// apart along x, and the pointer pulls. The other birds stand in a row far from the ones watched.
-TEST_F(SwarmTest, AnUpdateBouncesPushesAndPulls) {
-    MountSampleArchive();
-    TSwarm* swarm = OpenSwarm();
-    ASSERT_NE(swarm, nullptr);
-    ASSERT_NE(swarm->GetBird(0), nullptr) << "the generated bird animation\n" << LogText();
-    const int last = TSwarm::kBirds - 1;
-    const auto place = [&](TVec2 lastAt, TVec2 lastVelocity, TVec2 pointer) {
-        for (int i = 0; i < last; ++i) {
-            swarm->SetPosition(i, TVec2(40.0f * static_cast<float>(i), 390.0f));
-            swarm->Velocity(i) = TVec2(0.0f, 0.0f);
-        }
-        swarm->SetPosition(last, lastAt);
-        swarm->Velocity(last) = lastVelocity;
-        TS50::TWindowPoint point;
-        point.x = static_cast<int>(pointer.x);
-        point.y = static_cast<int>(pointer.y);
-        swarm->OnMouseMove(point);
-    };
+// The flight tests make updates of 0.1 s, with edgebounce 0.8, damping 0.5, pull 2 and repel 60 from the layout.
+// At the right edge a bird past it and moving out is put back and bounced; one moving in is left alone.
+TEST_F(SwarmTest, TheRightEdgeBouncesABirdMovingOut) {
+    TSwarm* swarm = OpenFlock();
+    ASSERT_NE(swarm, nullptr);
     // Moving out: pull (0 - 405) * 0.1 * 2 = -81 leaves 19, which moves it on to about 407; damped to 18.05, then
     // bounced at the edge.
-    place(TVec2(405.0f, 200.0f), TVec2(100.0f, 0.0f), TVec2(0.0f, 200.0f));
+    Place(swarm, TVec2(405.0f, 200.0f), TVec2(100.0f, 0.0f), TVec2(0.0f, 200.0f));
     swarm->Update(0.1f);
-    EXPECT_FLOAT_EQ(swarm->GetPosition(last).x, TSwarm::kFieldMax);
-    EXPECT_NEAR(swarm->Velocity(last).x, -18.05f * 0.8f, 1e-3);
+    EXPECT_FLOAT_EQ(swarm->GetPosition(kLast).x, TSwarm::kFieldMax);
+    EXPECT_NEAR(swarm->Velocity(kLast).x, -18.05f * 0.8f, 1e-3);
     // Moving in: -100 - 81 = -181 moves it 18.1 to the left, and nothing is bounced.
-    place(TVec2(405.0f, 200.0f), TVec2(-100.0f, 0.0f), TVec2(0.0f, 200.0f));
+    Place(swarm, TVec2(405.0f, 200.0f), TVec2(-100.0f, 0.0f), TVec2(0.0f, 200.0f));
     swarm->Update(0.1f);
-    EXPECT_NEAR(swarm->GetPosition(last).x, 405.0f - 18.1f, 1.5f);
-    EXPECT_NEAR(swarm->Velocity(last).x, -181.0f * 0.95f, 1e-2);
+    EXPECT_NEAR(swarm->GetPosition(kLast).x, 405.0f - 18.1f, 1.5f);
+    EXPECT_NEAR(swarm->Velocity(kLast).x, -181.0f * 0.95f, 1e-2);
+}
+
+// The other edges answer as the right one does, to the same stand turned onto them. Moving out: the pull
+// (5 - 405) * 0.1 * 2 = -80 leaves 20, damped to 19, then bounced. Moving in: -100 - 80 = -180 moves it 18.
+TEST_F(SwarmTest, TheOtherEdgesBounceLikeTheRightOne) {
+    TSwarm* swarm = OpenFlock();
+    ASSERT_NE(swarm, nullptr);
+    struct Edge {
+        const char* name;
+        Turn turn;
+        float line;    // where a bird moving out is put back
+        float inside;  // where a bird moving in gets to
+        float out;     // the sign of a velocity leaving the field
+    };
+    for (const Edge& edge : {Edge{"left", {true, false}, TSwarm::kFieldMin, 13.0f, -1.0f},
+                             Edge{"bottom", {false, true}, TSwarm::kFieldMax, 387.0f, 1.0f},
+                             Edge{"top", {true, true}, TSwarm::kFieldMin, 13.0f, -1.0f}}) {
+        SCOPED_TRACE(edge.name);
+        Place(swarm, TVec2(405.0f, 200.0f), TVec2(100.0f, 0.0f), TVec2(5.0f, 200.0f), edge.turn);
+        swarm->Update(0.1f);
+        EXPECT_FLOAT_EQ(edge.turn.Swap(swarm->GetPosition(kLast)).x, edge.line);
+        EXPECT_NEAR(edge.turn.Swap(swarm->Velocity(kLast)).x, -19.0f * 0.8f * edge.out, 1e-3);
+        Place(swarm, TVec2(405.0f, 200.0f), TVec2(-100.0f, 0.0f), TVec2(5.0f, 200.0f), edge.turn);
+        swarm->Update(0.1f);
+        EXPECT_NEAR(edge.turn.Swap(swarm->GetPosition(kLast)).x, edge.inside, 1.5f);
+        EXPECT_NEAR(edge.turn.Swap(swarm->Velocity(kLast)).x, -180.0f * 0.95f * edge.out, 1e-2);
+    }
+}
+
+// Two birds on one spot are pushed apart along x.
+TEST_F(SwarmTest, TwoBirdsOnOneSpotArePushedApart) {
+    TSwarm* swarm = OpenFlock();
+    ASSERT_NE(swarm, nullptr);
     // Birds 0 and 1 on one spot, at rest under the pointer: apart along x by 60 * 40 * 0.1 = 240 each way (bird 1
     // then feels bird 2, far away, a little).
-    place(TVec2(398.0f, 390.0f), TVec2(0.0f, 0.0f), TVec2(100.0f, 100.0f));
+    Place(swarm, TVec2(398.0f, 390.0f), TVec2(0.0f, 0.0f), TVec2(100.0f, 100.0f));
     swarm->SetPosition(0, TVec2(100.0f, 100.0f));
     swarm->SetPosition(1, TVec2(100.0f, 100.0f));
     swarm->Update(0.1f);
@@ -89,43 +142,55 @@
     EXPECT_NEAR(swarm->GetPosition(1).x, -140.0f, 1.5f);
     EXPECT_NEAR(swarm->GetPosition(0).y, 100.0f, 1e-3);
     EXPECT_NEAR(swarm->GetPosition(1).y, 100.0f, 1.5f);
-    // The pointer pulls a bird towards it.
-    place(TVec2(300.0f, 300.0f), TVec2(0.0f, 0.0f), TVec2(100.0f, 300.0f));
+}
+
+// The pointer pulls a bird towards it, from whichever side and as strongly as it is far.
+TEST_F(SwarmTest, ThePointerPullsABirdTowardsIt) {
+    TSwarm* swarm = OpenFlock();
+    ASSERT_NE(swarm, nullptr);
+    Place(swarm, TVec2(300.0f, 300.0f), TVec2(0.0f, 0.0f), TVec2(100.0f, 300.0f));
     swarm->Update(0.1f);
-    EXPECT_LT(swarm->Velocity(last).x, 0.0f);
-    EXPECT_LT(swarm->GetPosition(last).x, 300.0f);
+    EXPECT_LT(swarm->Velocity(kLast).x, 0.0f);
+    EXPECT_LT(swarm->GetPosition(kLast).x, 300.0f);
+    // 195 away on each side of the middle: 195 * 0.1 * 2 = 39, damped to 37.05, and nothing across.
+    for (const TVec2& side : {TVec2(-1.0f, 0.0f), TVec2(1.0f, 0.0f), TVec2(0.0f, -1.0f), TVec2(0.0f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+        Place(swarm, TVec2(200.0f, 200.0f), TVec2(0.0f, 0.0f),
+              TVec2(200.0f + 195.0f * side.x, 200.0f + 195.0f * side.y));
+        swarm->Update(0.1f);
+        EXPECT_NEAR(swarm->Velocity(kLast).x, 37.05f * side.x, 1e-2);
+        EXPECT_NEAR(swarm->Velocity(kLast).y, 37.05f * side.y, 1e-2);
+    }
     Key(TS50::kKeyEscape);
 }
 
-// Catching: at level 2 the third bird makes 13; the tenth raises the level and leaves every bird hidden; the next
-// click catches nothing, brings the birds back and is not taken. Escape opens the pause; other keys do nothing.
+// Catching: at level 2 the birds count on from 10; the tenth raises the level and leaves every bird hidden; the next
+// click catches nothing, brings the birds back and is not taken, and the new wave counts on from 20. Escape opens
+// the pause; other keys do nothing.
 TEST_F(SwarmTest, CatchingBirdsCountsTheScoreAndTheLevel) {
-    MountSampleArchive();
-    TSwarm* swarm = OpenSwarm();
-    ASSERT_NE(swarm, nullptr);
-    ASSERT_NE(swarm->GetBird(0), nullptr);
+    TSwarm* swarm = OpenFlock();
+    ASSERT_NE(swarm, nullptr);
     swarm->SetLevel(2);
     for (int i = 0; i < TSwarm::kBirds; ++i) {
         SCOPED_TRACE(i);
         ClickBird(swarm, i);
         EXPECT_FALSE(swarm->GetBird(i)->IsVisible());
         EXPECT_EQ(swarm->GetCaught(), i + 1);
-        if (i == 2) {
-            EXPECT_EQ(State("score"), "13");
-        }
+        EXPECT_EQ(State("score"), std::to_string(11 + i));
     }
     EXPECT_EQ(State("score"), "20");
     EXPECT_EQ(State("level"), "3");
     EXPECT_EQ(swarm->GetLevel(), 3);
-    const TS50::TRect field = swarm->GetScreenRect();
     TS50::TWindowPoint point;
     point.x = 5;
     point.y = 5;
     EXPECT_FALSE(swarm->OnMouseDown(point)) << "the click after a wave is not taken";
     EXPECT_EQ(swarm->GetCaught(), 0);
-    EXPECT_TRUE(swarm->GetBird(9)->IsVisible());
+    for (int i = 0; i < TSwarm::kBirds; ++i) EXPECT_TRUE(swarm->GetBird(i)->IsVisible()) << i;
     EXPECT_EQ(State("breaknow"), "0");
-    (void)field;
+    ClickBird(swarm, 0);
+    EXPECT_EQ(swarm->GetCaught(), 1);
+    EXPECT_EQ(State("score"), "21");
 
     const std::size_t depth = manager_->GetModalStack().size();
     Key('a');
@@ -164,10 +229,11 @@
     Mount();
     TSwarm* swarm = OpenSwarm();
     ASSERT_NE(swarm, nullptr);
-    EXPECT_EQ(swarm->GetBird(0), nullptr);
+    for (int i = 0; i < TSwarm::kBirds; ++i) EXPECT_EQ(swarm->GetBird(i), nullptr) << i;
     EXPECT_TRUE(LogHas("anim/cardinal"));
     for (int i = 0; i < 5; ++i) Step(16);
     Click(300, 300);
+    EXPECT_EQ(swarm->GetCaught(), 0) << "no bird to catch";
     swarm->ResetWave();
     DrawWindows();
     Key(TS50::kKeyEscape);
